When the task tool tests fail because a project's document has no blocks, or because an expected store:changed event is missing or out of order, the failure explains little, and the empty document is undefined behaviour. These failures should state what was missing and show the data received.

Two spots in these tests assume their data is there and explain little when it is not. lastBlock calls back() directly on the document's content array. If a regression leaves that array empty, back() has no valid element to return, so the test may crash or read garbage instead of failing cleanly. The event order check has a milder form of the same problem: ASSERT_GE(taskDelta, 0) and ASSERT_GE(tickDelta, 0) report an index of -1, but neither the task id nor the events that did arrive.

In lastBlock I keep the document in a local and read its blocks through documents::nodeContent, which is documented to return an empty array when content is missing. An empty list then calls ADD_FAILURE with the project id and the document's JSON, and the function returns a null Json. An ASSERT macro does not work here, because it needs a void function and lastBlock returns a value. Throwing would end the test at that point, whereas a recorded failure lets the caller go on. The result stays a copy, since a reference into the local document would dangle, so the comment has to give that reason and describe the empty case.

For the events I dump the payloads from harness_.eventsNamed("store:changed") once and attach them to all three checks. The conditions stay as they are, including the strict EXPECT_LT that rejects a single event carrying both task and tick. The dump holds only store:changed payloads, in arrival order, so its positions need not match taskDelta and tickDelta, which probably index the full event list. The messages therefore speak of order and do not promise matching indices.

Take a document {"type":"doc","content":[]}: today lastBlock calls back() on an empty array, which is undefined; afterwards the test fails with "no blocks in project", the id and that JSON. If no event mentions the task, taskDelta is -1: today the output compares -1 with 0, and afterwards it also names the task id and lists the deltas. With a non-empty document and both events in order, the checks pass as before. This is failure reporting inside the tests, so I see no need for a separate test of it.

@@ -33,9 +33,17 @@
     harness_.settle();
   }
 
-  // Returns by value because doc gives a temporary copy, and a reference into it would dangle. The
-  // document needs at least one block.
-  Json lastBlock(const std::string& id) { return doc(id)["content"].back(); }
+  // Returns by value because the document is a local copy, and a reference into it would dangle. A
+  // document without blocks fails the test, showing its JSON, and gives null.
+  Json lastBlock(const std::string& id) {
+    const Json document = doc(id);
+    const Json& blocks = documents::nodeContent(document);
+    if (blocks.empty()) {
+      ADD_FAILURE() << "no blocks in project " << id << ", document: " << document.dump();
+      return Json();
+    }
+    return blocks.back();
+  }
 
   std::string projectId_;
   std::string otherId_;
@@ -143,10 +151,11 @@
   }
   // Both must be found before they are compared: a taskDelta still at -1 would pass the order
   // check without any event for the task.
-  ASSERT_GE(taskDelta, 0);
-  ASSERT_GE(tickDelta, 0);
+  const std::string deltas = Json(harness_.eventsNamed("store:changed")).dump();
+  ASSERT_GE(taskDelta, 0) << "no store:changed mentions task " << task.id << ", got: " << deltas;
+  ASSERT_GE(tickDelta, 0) << "no store:changed carries remoteSyncTick, got: " << deltas;
   // Strictly less, so a single event carrying both task and tick fails as well.
-  EXPECT_LT(taskDelta, tickDelta);
+  EXPECT_LT(taskDelta, tickDelta) << "task " << task.id << " must precede the tick, got: " << deltas;
 }
 
 TEST_F(TaskToolsTest, CreateTaskRefusesEmptyTextAndChangesNothing) {
